The three sync status boxes on the settings page, for products, collections and images, only display text. Someone who reads there that the images were last synchronised long ago has to look for the matching page in the sidebar. Make each box a shortcut: clicking it with the left button, or pressing Enter or Space while it has the keyboard focus, should open the page of that kind. The boxes should be reachable with Tab, show a hand cursor and an outline under the pointer or when focused, and give screen readers their heading and current status. The displayed texts stay as they are.

At present status_box builds a plain QFrame, gives it a background and puts two labels into it: a bold heading and a muted text that follows a TextVar. sync_card places three of them side by side, for "Ürünler", "Koleksiyonlar" and "Görseller". Nothing in the box handles the mouse or the keyboard, so each box states something about a part of the catalog and offers no way to go there. The function cannot offer one either, because it receives only a parent, a label and a variable, and knows neither the application nor the page.

The missing pieces are therefore a destination and a way to trigger it. I pass the ManagerApp and a page number to status_box, and the three calls in sync_card supply the number along with the variable they already supply. The numbers follow the page order documented for the page builders: collections are page 1, products page 2 and media page 3. I give them names at the top of the anonymous namespace, since a bare 1, 2 or 3 beside the existing stretch factor 1 would be easy to misread.

Navigation goes through _select_nav, which takes a sidebar id and not a page number. The window's header declares sidebar_id_for_page for exactly this translation, so the command calls it at the moment of the click. Passing the page number straight to _select_nav would compile just as well and could open the wrong page, so the conversion deserves a comment. Writing sidebar ids into this file would avoid the call, but it would copy knowledge that belongs to the navigation table.

For the trigger I considered turning the heading into a button made with make_button. That gives keyboard support for free, but only the heading would react, while the status text below it, which is what prompts the user to go there, would stay dead. A separate button in each box would need a new phrase and its translations. A small QFrame subclass that runs a command makes the whole surface active and keeps both labels unchanged. It declares no signals, so it needs no Q_OBJECT and can stay private to this file.

The labels inside the frame cover much of it, so clicks on them have to count as well. A QLabel with plain text and no text selection ignores mouse events, and Qt then offers them to the parent with the position mapped into the parent's coordinates. The frame accepts a left press, and on the release it checks the button and whether the position is still inside its rectangle. A right click opens nothing, and a user who presses on a box and drags out of it before releasing can still change their mind, as with an ordinary button.

For the keyboard, the frame takes focus through Tab only, because a click leaves the page and has no use for the focus. Return, the keypad's Enter and Space run the command, and any other key goes to the base class, so it still reaches the widgets further up. Auto-repeat is swallowed, so that holding the key down does not start the navigation again and again.

The box also has to look like something one can use. The hand cursor helps the mouse user, but a keyboard user needs to see which box has the focus. I add a border of one pixel in the box's own background colour and recolour it with TL_GREEN for hover and focus. The border has the same width in every state, so nothing shifts when the pointer enters; the cost is that the box needs one pixel more on each side than it does without a border. The selector still names the object, so the labels inside do not pick up the outline.

Once the frame can have the focus, a screen reader needs something to announce. The heading, already translated by ui_text, becomes the accessible name. The status text becomes the accessible description, set in the same subscription that updates the visible label, so the two cannot drift apart after a synchronisation. The subscription's context stays the label, which is a child of the box, so the captured box pointer is valid for as long as the callback can run.

The command runs inside a Qt event handler, where an exception must not escape. I wrap it once with guard_command and the title "Hata", and the frame stores the resulting callable. As an example, a left click on the "Ürünler" box does nothing today. With the new code it calls _select_nav with sidebar_id_for_page(2), which opens the products page. A press on "Görseller" released at x = -5 fails the rectangle test and leaves the user on the settings page.

A test should find the three frames by their object name, settingsSyncStatus, which does not change, click each of them and compare the current page with 2, 1 and 3 in display order. It should also click on a label inside a box, send Space to a focused one, and check that a right click and a release outside leave the page alone. One more check can set a status variable and compare the accessible description with the visible text.

@@ -20,8 +20,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tessellor {
 
@@ -29,6 +34,11 @@
 
 // Passed to make_card by all five cards of this page, so a change here affects them together.
 constexpr int SETTINGS_WRAP = 900;
+
+// The pages the sync status boxes open, numbered as in page_builders.h.
+constexpr int COLLECTIONS_PAGE = 1;
+constexpr int PRODUCTS_PAGE = 2;
+constexpr int MEDIA_PAGE = 3;
 
 void account_card(ManagerApp& app, QGridLayout* grid, QWidget* inner) {
     Card card = make_card(inner, "settings.account.title", "settings.account.moved", SETTINGS_WRAP);
@@ -147,20 +157,63 @@
     place_card(grid, card, 1, 1, false);
 }
 
-// Shows one sync status under a bold heading. The text comes from value, which is held by
-// reference and must outlive the box; the callers pass members of the application object.
-QFrame* status_box(QWidget* parent, const std::string& label, TextVar& value) {
-    auto* box = new QFrame(parent);
+// A frame that runs a command on a left click anywhere inside it, and on Enter or Space while it
+// has the focus. It declares no signals, so it needs no Q_OBJECT.
+class LinkFrame : public QFrame {
+public:
+    LinkFrame(QWidget* parent, std::function<void()> command) : QFrame(parent), command_(std::move(command)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Dragging out of the frame before the release takes the click back, as with a button.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside) command_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) command_();
+    }
+
+private:
+    std::function<void()> command_;
+};
+
+// Shows one sync status under a bold heading and opens the given page when activated. The text
+// comes from value, which is held by reference and must outlive the box; the callers pass members
+// of the application object.
+QFrame* status_box(ManagerApp& app, QWidget* parent, const std::string& label, TextVar& value, int page) {
+    // _select_nav takes a sidebar id, not a page number.
+    auto* box = new LinkFrame(
+        parent, guard_command(app, "Hata", [&app, page] { app._select_nav(sidebar_id_for_page(page)); }));
     box->setObjectName("settingsSyncStatus");
+    box->setAccessibleName(qs(ui_text(label)));
     // The selector names the object because QLabel is itself a QFrame: a plain QFrame rule would
     // reach the labels inside as well. All three boxes carry the same name and so share the rule.
-    box->setStyleSheet("QFrame#settingsSyncStatus { background: #F3F7F5; }");
+    // The border is always there, so the outline of hover and focus does not move the texts.
+    box->setStyleSheet(
+        QStringLiteral("QFrame#settingsSyncStatus { background: #F3F7F5; border: 1px solid #F3F7F5; } "
+                       "QFrame#settingsSyncStatus:hover, QFrame#settingsSyncStatus:focus { border: 1px solid %1; }")
+            .arg(TL_GREEN));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(2);
     column->addWidget(text_label(box, ui_text(label), TL_TEXT, "#F3F7F5", 9, true));
     auto* shown = text_label(box, value.get(), TL_MUTED, "#F3F7F5", 8, false);
-    value.subscribe(shown, [shown](const std::string& v) { shown->setText(qs(v)); });
+    value.subscribe(shown, [shown, box](const std::string& v) {
+        shown->setText(qs(v));
+        box->setAccessibleDescription(qs(v));
+    });
     column->addWidget(shown);
     return box;
 }
@@ -171,9 +224,10 @@
     boxes->setSpacing(8);
     // Equal stretch factors keep the three boxes at the same share of the row, whatever their
     // texts.
-    boxes->addWidget(status_box(card.frame, "Ürünler", app.settings_sync_product_var), 1);
-    boxes->addWidget(status_box(card.frame, "Koleksiyonlar", app.settings_sync_collection_var), 1);
-    boxes->addWidget(status_box(card.frame, "Görseller", app.settings_sync_media_var), 1);
+    boxes->addWidget(status_box(app, card.frame, "Ürünler", app.settings_sync_product_var, PRODUCTS_PAGE), 1);
+    boxes->addWidget(
+        status_box(app, card.frame, "Koleksiyonlar", app.settings_sync_collection_var, COLLECTIONS_PAGE), 1);
+    boxes->addWidget(status_box(app, card.frame, "Görseller", app.settings_sync_media_var, MEDIA_PAGE), 1);
     card.body->addLayout(boxes);
     auto* row = new QHBoxLayout;
     // Kept in the application object so code outside this page can reach the button.
